When an array store cannot be generated correctly, the compiler says nothing. A store whose index or value kind has no generator is refused without a message, so a caller that ignores the result loses the assignment. A bit number outside 0 to 7, or a byte array in RAM that starts at or below address 255 and runs past it, still yields wrong code silently. Report a compile error in these cases, naming the array and the offending kind, bit or addresses. The emitted lines and the return value of gen_array_store must stay as they are.

The gap is easiest to see in gen_array_store. It tests both kinds and returns false when either has no generator, and that is all it does. The bool says neither which of the two kinds failed nor what its value was. The callers in the array statements call the function as a plain statement and do not look at the result. A refused store therefore disappears from the generated program, and the compile looks clean.

The common store routine has a second silent spot. It decides about IRP from the start address alone, and its own comment says that the whole array must therefore lie on one side of the 255 boundary. Nothing there verifies that. The third spot is the bit number of a BIT index or BIT value. Store passes ibit and vbit on as they come, although a PIC file register has only bits 0 to 7.

I want all three to end in report_error, because the compiler's errors already go through it and diagnostics.h is included here. A warning would be too weak. In each case the generated program either lacks the assignment or can act on the wrong address or bit, so the compile should not count as successful. Writing to stderr would bypass the compiler's own channel and lose the connection to the source line.

For the refusal, the report belongs in gen_array_store, next to the tests, since only there are both kinds known to be bad. Leaving it to the callers would mean repeating the same message at each call, and the next caller could forget it again. I test the two kinds separately, so a store with a bad index and a bad value gets two messages instead of hiding the second problem behind the first. The false return stays, and it still comes before store is called, so no half-written code appears.

Take the array TAB with an index of kind NUMBER and a BYTE value VY. Today is_index_kind returns false, the function returns false, and nothing else happens. With the change, the function still returns false and emits no store code, but it first reports "Array store to TAB: index of kind NUMBER is not supported". If the index is BYTE and the value is WREG, the message names the value and WREG instead. A kind that the text helper does not list is shown by its number, which is enough to find it in the enum.

The other two checks go into store, because the generators with fixed kinds call it directly and would miss anything placed only in gen_array_store. They run before element_address, so the message comes before any line of the store is emitted. They only report and then let the routine continue. Stopping there would change what gen_array_store emits for kinds that do have a generator, and its contract ties writing nothing to the kinds alone. The error already marks the compile as failed, so the lines that follow do no harm.

For the boundary check I need the array's length, and the parameters do not carry it. The variable table does: an entry of type BYTE_ARRAY holds its element count in aux. I look the entry up by the address that lookup_variable_address has just returned, not by name, because table names and assembler names can differ. An alias entered at the same address should describe the same bytes. If no entry matches, the count is 0 and the check stays quiet.

Suppose TAB starts at 200 and has 60 elements, so its last element is at 200 + 60 - 1 = 259. Today upper_half is false because 200 is not above 255, so IRP stays 0. FSR holds eight bits, so the element at 256 ends up at address 0 and the write hits the wrong register. With the change, the same lines are emitted, but the user reads "Array store to TAB: addresses 200 to 259 cross 255". An array from 160 to 239 passes, and so does one that starts at 288, since everything above 255 is on the IRP side.

There is one trap. An array refused for lack of RAM is still entered in the table at no RAM address, precisely so that its later uses report nothing more. A large array of that sort could look as if it crossed the boundary and bring a second, misleading error. I therefore ask address_in_ram first and skip the check when the start address is not real RAM. The placement code is meant to keep an array inside one bank, so I expect this error to stay rare. It guards the assumption that the comment in store states.

The bit check looks at the kind first, because ibit and vbit are mere placeholders for the other kinds. For a BIT index FLAGS with bit number 9, today the 9 simply goes on to the bit test. Now the user also gets "Array store to TAB: index FLAGS has bit number 9, outside 0 to 7". A bit of a word's high byte should arrive with the name of that byte and a number from 0 to 7, which is probably what operand resolution does, but I still have to check it.

Two more things need checking outside this code. I pass 0 as the error code for every message here, kept in one constant, and I have to confirm how report_error treats that value. I also have to confirm that no caller reports a bad kind itself before it reaches gen_array_store, because the user would then see two errors for one mistake.

Tests should pin down that a NUMBER index and a WREG value still return false, emit nothing, and each raise one error that names the kind, while two bad kinds raise two. Bits 0 and 7 must stay silent, and bits -1 and 8 must report. For the boundary, an array whose last element is at 255 must pass and one that reaches 256 must report, both with a start address that the device counts as RAM. Supported stores should keep their exact lines and leave the error count at 0.

@@ -3,9 +3,12 @@
  * exported generators only fix the index and value kinds and pass on to a common routine, which
  * computes the element address, loads FSR and then writes the value. Address and value both pass
  * through W, so the address must be in FSR before the value is loaded. gen_array_store takes the
- * kinds as arguments and refuses those it cannot handle.
+ * kinds as arguments, and reports and refuses those it cannot handle. The common routine reports
+ * bit numbers and array positions for which its code would be wrong.
  */
 #include "compiler/codegen/array_stores.h"
+
+#include <string>
 
 #include "compiler/core/diagnostics.h"
 #include "compiler/core/emitters.h"
@@ -18,6 +21,42 @@
 // FSR holds eight bits, so it reaches 0 to 255 by itself and IRP supplies the ninth address bit.
 // An array at 160 needs no IRP, one at 288 does.
 constexpr int kIrpThreshold = 255;  // RAM addresses above it need IRP for FSR
+
+constexpr int kHighestBit = 7;      // of a file register
+constexpr int kStoreErrorCode = 0;  // handed to report_error with every message of this file
+
+// Reports a problem of the store into array `a`.
+void report_store_error(CompileContext& cx, const std::string& a, const std::string& problem) {
+    report_error(cx, kStoreErrorCode, "Array store to " + a + ": " + problem);
+}
+
+// Reports a BIT operand whose bit number no file register has. `role` is "index" or "value". The
+// bit number of any other kind is a placeholder and is not looked at.
+void check_bit_number(CompileContext& cx, const std::string& a, const std::string& role, int kind,
+                      const std::string& name, int bit) {
+    if (kind != BIT || (bit >= 0 && bit <= kHighestBit)) return;
+    report_store_error(cx, a, role + " " + name + " has bit number " + std::to_string(bit) + ", outside 0 to " +
+                                  std::to_string(kHighestBit));
+}
+
+// The element count of the byte array that starts at `address`, 0 when the table has none there.
+int element_count_at(const CompileContext& cx, int address) {
+    for (const VariableEntry& entry : cx.variables.table) {
+        if (entry.type == BYTE_ARRAY && entry.address == address) return entry.aux;
+    }
+    return 0;
+}
+
+// Reports an array that starts at or below kIrpThreshold and ends above it: one setting of IRP
+// cannot reach all its elements. An array that was refused for RAM has no RAM address and has had
+// its error already, so it is passed over.
+void check_one_side(CompileContext& cx, const std::string& a, int address) {
+    if (address > kIrpThreshold || !address_in_ram(cx, address)) return;
+    const int last = address + element_count_at(cx, address) - 1;
+    if (last <= kIrpThreshold) return;
+    report_store_error(cx, a, "addresses " + std::to_string(address) + " to " + std::to_string(last) + " cross " +
+                                  std::to_string(kIrpThreshold));
+}
 
 // The element's address into W.
 void element_address(CompileContext& cx, const std::string& a, int index_kind, const std::string& i, int ibit) {
@@ -66,8 +105,13 @@
 void store(CompileContext& cx, const std::string& a, int index_kind, const std::string& i, int ibit,
            int value_kind, const std::string& v, int vbit) {
     // The decision is made at compile time from the array's start address alone, so the whole
-    // array must lie on one side of the 255 boundary.
-    const bool upper_half = lookup_variable_address(cx, a) > kIrpThreshold;
+    // array must lie on one side of the 255 boundary. The checks only report: the lines below are
+    // emitted all the same.
+    const int address = lookup_variable_address(cx, a);
+    const bool upper_half = address > kIrpThreshold;
+    check_one_side(cx, a, address);
+    check_bit_number(cx, a, "index", index_kind, i, ibit);
+    check_bit_number(cx, a, "value", value_kind, v, vbit);
     element_address(cx, a, index_kind, i, ibit);
     emit_line(cx, "\tMovwf FSR");
     if (upper_half) emit_line(cx, "\tBsf STATUS,IRP");
@@ -81,13 +125,34 @@
 bool is_index_kind(int kind) { return kind == WREG || kind == BYTE || kind == WORD || kind == BIT; }
 bool is_value_kind(int kind) { return kind == NUMBER || kind == BYTE || kind == WORD || kind == BIT; }
 
+// The name of a kind that one of the tests above refuses, or its number when it has no name here.
+std::string refused_kind_text(int kind) {
+    switch (kind) {
+    case NUMBER: return "NUMBER";
+    case WREG: return "WREG";
+    case BYTE_ARRAY: return "BYTE_ARRAY";
+    case WORD_ARRAY: return "WORD_ARRAY";
+    case IN_W: return "IN_W";
+    default: return std::to_string(kind);
+    }
+}
+
+void report_refused_kind(CompileContext& cx, const std::string& a, const std::string& role, int kind) {
+    report_store_error(cx, a, role + " of kind " + refused_kind_text(kind) + " is not supported");
+}
+
 }  // namespace
 
 bool gen_array_store(CompileContext& cx, const std::string& a, int index_kind, const std::string& i, int ibit,
                      int value_kind, const std::string& v, int vbit) {
     // Both kinds are tested before anything is emitted, so a false return leaves no half-written
-    // store behind.
-    if (!is_index_kind(index_kind) || !is_value_kind(value_kind)) return false;
+    // store behind. Each refused kind is reported, because a caller that ignores the result would
+    // otherwise drop the assignment without a word.
+    const bool index_ok = is_index_kind(index_kind);
+    const bool value_ok = is_value_kind(value_kind);
+    if (!index_ok) report_refused_kind(cx, a, "index", index_kind);
+    if (!value_ok) report_refused_kind(cx, a, "value", value_kind);
+    if (!index_ok || !value_ok) return false;
     store(cx, a, index_kind, i, ibit, value_kind, v, vbit);
     return true;
 }
